The pebbles in the Ground material look wrong in two ways. The code spreads their greys from 0.26 to 0.44, yet the pebbles that appear only get one of two nearly identical dark tones, so the gravel looks uniform. Where a neighbouring noise cell lies close, a pebble is also sliced off along a straight edge, leaving a cliff in the normal map and a hard cut in colour and roughness. Pebbles should use the whole grey range and slope down to the mud on all sides. Pebbles with enough room should keep their present outline, and the texture must still tile.

The pebbles in `ground` come from one `cellular` lookup with 48 cells per axis. `f1` gives the distance to the nearest feature point and shapes the mask, while `id` decides whether that cell holds a pebble at all. Both defects come from how these values are used after the lookup, so the fix belongs in `ground` and not in the noise.

The tone defect is a correlation. The mask survives only where `stones.id % 7u` is 0 or 1, and `stoneTone` is then computed from the same `stones.id % 7u` divided by 6. A visible pebble therefore gets 0.26 or 0.29, nothing else. The remainders 2 to 6, which would give 0.32 up to 0.44, belong to cells whose mask is 0, and there the `mix` shows mud instead. The formula looks like a seven-step range, but five of its steps can never be seen.

The slicing comes from multiplying a round mask by a yes/no value that changes at the cell border. The disc fades out between `f1` 0.25 and 0.42, so it needs 0.42 of clear space around its point. If another point is 0.5 away, the border between them lies at `f1` 0.25, where the mask is still 1. With no pebble in the neighbouring cell, the mask drops from 1 to 0 there, and the pebble's share of the height, 3 * 0.2 * 4 = 2.4 texels, vanishes in a single step. Colour and roughness mix by the same mask, so they jump at the same line.

For the tone I want a value that is fixed per cell but unrelated to the remainder that selects it. Using another modulus, such as `id % 5u`, would also work, but it keeps a handful of discrete greys and invites the same mistake when somebody changes the selection. Hashing the whole id through `hashUnit` with its own salt avoids both problems. Splitting the id into its upper and lower 16 bits fits the two `int` parameters without losing any bits. A pebble whose hash is 0.5 then gets 0.35, and the possible tones run from 0.26 up to just under 0.44.

For the outline, `f2 - f1` is the natural measure, because it is 0 exactly on the border and grows towards the cell's own point. Shrinking the disc's radius would make the cuts rarer, but it would also shrink the pebbles that are fine today. On the straight line between two points, `f2 - f1` changes twice as fast as `f1`, so a fade over twice the width, 0 to 0.34, is as steep as the existing one. In the example above, at `f1` 0.165 and `f2` 0.335, the present mask is 1 and the pebble adds 3.42 texels; the new mask is 0.5 and it adds 1.71. At the border it adds 0 from both sides.

I take the smaller of the two fades and do not multiply them. If the nearest other point is at least 0.84 away, the triangle inequality keeps `f2 - f1` at or above 0.84 - 2 * `f1`, so the border fade is never the smaller one and the pebble keeps its outline, apart from rounding. A product would soften some of these pebbles as well. Two adjacent pebbles now get a groove between them. A point closer than 0.34 also lowers the pebble's peak below 5.4, so the comment about the peak has to say so.

Tiling is not at risk, since both new terms depend only on what `cellular` returns for the cell, and that call still uses 48 as factor and period on both axes. The three Ground maps do change, because the mask feeds base colour, roughness and height. The pebbles become lighter on average, with the middle of the range at 0.35 instead of the present pair of 0.26 and 0.29. Any stored copies of these images probably need regenerating.

A test can call `synthesise` on the Ground set and check that the steps between the last and first columns and rows are no larger than those between neighbours inside the image. The tone is easier to pin down at cell level: over many ids with `id % 7u` below 2, the values should cover the range from 0 to 1. For the mask, equal `f1` and `f2` must give 0, and a distant second point must give the plain radial fade.

@@ -41,6 +41,24 @@
 // image.
 float line(float distance, float halfWidth, float soft) {
     return 1.0f - smoothstep(halfWidth, halfWidth + soft, distance);
+}
+
+// A value in [0, 1) that belongs to a whole cell. Use it for the look of cells that were picked by
+// id % n: among those the remainder is no longer free to vary, while this hash of the full id is
+// unrelated to it. Give each use its own salt.
+float cellUnit(const Noise& nz, uint32_t id, uint32_t salt) {
+    return nz.hashUnit(static_cast<int>(id & 0xffffu), static_cast<int>(id >> 16), salt);
+}
+
+// A disc around a cell's feature point: 1 up to inner, 0 from outer on, and 0 on the cell's border
+// even where that comes closer than outer. A disc may thus be left out of some cells without
+// being sliced off at the border to the next.
+float cellDisc(const Noise::Cells& cell, float inner, float outer) {
+    float radial = 1.0f - smoothstep(inner, outer, cell.f1);
+    // Between two points f2 - f1 changes twice as fast as f1, so twice the width gives the same
+    // slope. With the min, a disc whose neighbours are at least 2 * outer away stays as it is.
+    float border = smoothstep(0.0f, 2.0f * (outer - inner), cell.f2 - cell.f1);
+    return std::min(radial, border);
 }
 
 Texel grey(float c, float roughness, float height) {
@@ -201,19 +219,23 @@
 
 Texel ground(const Noise& nz, float u, float v, float) {
     Noise::Cells stones = nz.cellular(u * 48, v * 48, 48, 48);
-    float pebble = 1.0f - smoothstep(0.25f, 0.42f, stones.f1);
-    pebble *= (stones.id % 7u) < 2u ? 1.0f : 0.0f;
+    // Two cells in seven hold a pebble. The disc is already 0 on the cell border, so the switch
+    // from one cell to the next leaves no step in height or colour.
+    bool hasPebble = (stones.id % 7u) < 2u;
+    float pebble = hasPebble ? cellDisc(stones, 0.25f, 0.42f) : 0.0f;
     float dirt = nz.fbm(u * 6, v * 6, 6, 6, 5);
     float fine = nz.fbm(u * 64, v * 64, 64, 64, 2);
     float p = nz.fbm(u * 2 + 5.5f, v * 2 + 1.9f, 2, 2, 4);
     float puddle = smoothstep(0.15f, 0.22f, p);
     float damp = smoothstep(-0.15f, 0.15f, p);
 
-    // The pebble mask reaches 0 at f1 0.42, before 0.45 - f1 turns negative, so a pebble is a bump
-    // and never a dent. Its peak is 3 * 0.45 * 4 = 5.4.
+    // The pebble mask reaches 0 at f1 0.42 at the latest, before 0.45 - f1 turns negative, so a
+    // pebble is a bump and never a dent. Its peak is 3 * 0.45 * 4 = 5.4, or less where the next
+    // feature point is closer than 0.34.
     float height = 4.0f * dirt + 1.0f * fine + 3.0f * pebble * (0.45f - stones.f1) * 4.0f;
     height *= 1.0f - puddle;
-    float stoneTone = 0.26f + 0.18f * static_cast<float>(stones.id % 7u) / 6.0f;
+    // Not from id % 7, which is 0 or 1 for every cell that holds a pebble.
+    float stoneTone = 0.26f + 0.18f * cellUnit(nz, stones.id, 29u);
     float mud = 0.2f * (1.0f + 0.3f * dirt + 0.15f * fine);
     float r = mix(mud * 1.15f, stoneTone, pebble), g = mix(mud, stoneTone, pebble),
           b = mix(mud * 0.78f, stoneTone * 0.97f, pebble);
